CompareNoCase decodes and folds both strings a second time whenever their base letters agree, in a near copy of the first loop, and the two copies must be kept in agreement. Have it decode each string at most once, with the same result for all inputs.

CompareNoCase orders texts on two levels: base letters decide first, and the exact folded letters decide only between texts whose base letters all agree. Today each level has its own loop. The first loop decodes, folds and applies SortLetter. If both texts end together without a difference, i and j go back to 0 and a second loop decodes and folds everything again, this time without SortLetter. Any two equal strings therefore take the full double walk, and equality checks such as the lookup of resource names go through this comparison. The length checks after the second loop can never fire either, because the second loop is reached only when both texts have the same number of decoded characters.

The first loop already computes the folded letters and then discards them inside the SortLetter call. I keep them in fa and fb, derive ca and cb from them, and record the first folded difference in exactOrder. A base-letter difference still returns at once, the prefix checks stay where they are, and the function ends by returning exactOrder. A shared helper that takes the key function as a parameter would also remove the duplicate loop, but it would still decode everything twice and would keep the redundant length checks.

"Ärger" against "Arger" passes the first loop today, and the second loop returns 1 because 0xE4 is greater than 0x61. In the new loop the first letter sets exactOrder to 1, the remaining letters agree, and the result is again 1. "Ärger" against "Arzt" gives -1 today, at g against z. The new loop also sets exactOrder to 1 at the first letter, but it returns -1 at the third letter, so the recorded value is never used.

The detail to get right is that only the first folded difference counts, hence the check that exactOrder is still 0. For "aä" against "äa" the result has to stay -1, although the second letters differ the other way. A test should pin down that pair, the two "Ärger" comparisons, and a prefix case such as "Ä" against "Ab", where the shorter text must still sort first. The comment that speaks of a first pass needs new wording, since only one loop remains.

@@ -121,31 +121,24 @@
     // Base letters first, then the exact folded letters, so that "Ärger"
     // sorts among the a's yet differs from "Arger".
     size_t i = 0, j = 0;
+    int exactOrder = 0; // by the first folded letters that differ
     while (i < a.size() && j < b.size()) {
-        char32_t ca = SortLetter(kernel::FoldCase(kernel::DecodeUtf8(a, i)));
-        char32_t cb = SortLetter(kernel::FoldCase(kernel::DecodeUtf8(b, j)));
+        char32_t fa = kernel::FoldCase(kernel::DecodeUtf8(a, i));
+        char32_t fb = kernel::FoldCase(kernel::DecodeUtf8(b, j));
+        char32_t ca = SortLetter(fa), cb = SortLetter(fb);
         if (ca != cb)
             return ca < cb ? -1 : 1;
+        if (exactOrder == 0 && fa != fb)
+            exactOrder = fa < fb ? -1 : 1;
     }
     // When one text is a prefix of the other, the shorter sorts first.
     if (i < a.size())
         return 1;
     if (j < b.size())
         return -1;
-    // Reached only when all base letters agree. "Ärger" precedes "Arzt" in the first pass by g <
+    // Reached only when all base letters agree. "Ärger" precedes "Arzt" in the loop above by g <
     // z, but follows "Arger" here because 0xE4 > 0x61.
-    i = j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = kernel::FoldCase(kernel::DecodeUtf8(a, i));
-        char32_t cb = kernel::FoldCase(kernel::DecodeUtf8(b, j));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    return exactOrder;
 }
 
 // Accents count: "Ä" equals "ä" but not "A".
